When a user presses Shift+Enter in the in-place cell editor, the cell's text gets a Unicode line separator (U+2028) instead of the LF that the grid uses between lines. The break looks right while editing, but the rest of the program receives a character that it does not treat as a line break. Shift+Enter in an editable cell should give an ordinary line break. A loaded text that already contains U+2028 should keep that character, but the editor should place it from the top of the cell like other multi-line text, not centred as one line.

The editor is a QPlainTextEdit, and that class has two ways to break a line from the keyboard. Plain Enter starts a new paragraph, while the key sequence QKeySequence::InsertLineSeparator, which is Shift+Enter, types the character U+2028 inside the current paragraph. On screen both look like a new line. withLineFeeds replaces only QChar::ParagraphSeparator with LF, so a U+2028 passes through it untouched and ends up in the text that the editor reports. The header promises the text with its line breaks as LF, and a break the user has just typed should satisfy that.

Take a cell holding "ab" with the caret between the two letters. If Shift+Enter reaches the editor today, the document becomes one block, "a", U+2028, "b", and withLineFeeds returns those same three characters. With the new key handling, the document holds two blocks and the converted text is "a", LF, "b". The length is three in both cases, so caret positions counted in the text do not shift.

The shortest fix would be to let withLineFeeds replace U+2028 as well. I decide against it because it would also rewrite characters that came from the cell's own data, and the header says that every other character stays as it was given. It would also disturb the grid, which compares the editor's text with the cell's text and loads the cell again when they differ. A cell with a stored U+2028 would then never compare equal until it was edited, and setText puts the caret at the end on each load. Correcting the key press leaves loaded data alone.

Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class, and the class's interface can stay as it is. A small QObject local to the source file, installed as an event filter on the editor, does the same job. It is a child of the editor, so its lifetime needs no extra care. Qt calls the most recently installed filter first, so a filter that the grid installs after construction still sees the key before this one. The grid probably has its own handling of Enter, and that order keeps it in charge.

Inside the filter I call insert with a single LF rather than sending the editor a synthetic plain Enter. A synthetic event would pass through every installed filter again, and the grid could take it as the end of editing. insert replaces the selection and raises textEdited as typing does, according to the header. It does not scroll to the caret as a handled key press does, so the filter calls ensureCursorVisible afterwards. A read-only editor must not change, so in that state the filter lets the event through to the normal handling.

The placement has a related mistake. placeOver decides that there is one line by checking blockCount, and a text with a U+2028 is a single block even though it is laid out as two lines. For a cell 24 pixels high and a line height of 16, the present top margin is 4, as for centred text. With the separator taken into account it is 2, the margin that several lines already get. I do not use the document's lineCount for this, because it depends on layout that may not have happened when the editor is placed.

The new check looks at the first block only when there is at most one block, since two blocks already mean several lines. A text without U+2028 gets the same answer as before, so ordinary one-line cells remain centred. An empty text also remains one line.

A test should send Shift+Enter to an editor holding "ab" with the caret at 1, and expect the text "a\nb", the caret at 2 and one textEdited carrying that text. It should repeat this with a selection, which the break must replace, and with a read-only editor, whose text must not change. A further case should load a text containing U+2028, expect it back unchanged, and check that placeOver puts the viewport 2 pixels from the top.

@@ -1,6 +1,9 @@
 #include "grid/qt/cell_editor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,36 @@
     return text;
 }
 
+// A line separator (U+2028) breaks a line within its block, so counting blocks is not enough.
+bool isOneLine(const QTextDocument& document) {
+    if (document.blockCount() > 1) return false;
+    return !document.firstBlock().text().contains(QChar(QChar::LineSeparator));
+}
+
+// Shift+Enter has a QPlainTextEdit type a line separator, which is no line break to the grid's
+// cells. This filter types an ordinary line break in its place.
+class LineBreakFilter : public QObject {
+  public:
+    explicit LineBreakFilter(CellEditor* editor) : QObject(editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != editor_ || editor_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::InsertLineSeparator)) {
+            return QObject::eventFilter(watched, event);
+        }
+        editor_->insert(QStringLiteral("\n"));
+        editor_->ensureCursorVisible();  // as after any typed key
+        key->accept();
+        return true;
+    }
+
+  private:
+    CellEditor* editor_;
+};
+
 }  // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -30,6 +63,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     connect(document(), &QTextDocument::contentsChanged, this, &CellEditor::contentsChanged);
+    // A filter installed later, such as an owner's, sees the keys before this one.
+    installEventFilter(new LineBreakFilter(this));
 }
 
 QString CellEditor::text() const {
@@ -72,7 +107,7 @@
 void CellEditor::placeOver(const QRect& cell) {
     setGeometry(cell);
     const int lineHeight = QFontMetrics(font()).height();
-    const bool oneLine = document()->blockCount() <= 1;
+    const bool oneLine = isOneLine(*document());
     const int top = oneLine ? std::max(0, (cell.height() - lineHeight) / 2) : 2;
     setViewportMargins(3, top, 3, 0);
 }
